The bad-input tests check what row conversion returns, but not how long it takes. If converting broken table rows became very slow, they would still pass. We want them to fail when a conversion takes unreasonably long, and to say which systems and zone were involved. They should also cover a table of thousands of rows mixing good and broken ones, since users wait on that path.

The nested loops call `convert_rows` for each combination of `from`, `to` and the six zones, then check that the result has one entry per input row and go through the rows. Nothing there looks at the clock. A conversion that takes fifteen seconds and returns correct rows passes just like one that takes a millisecond. When a check does fail, the loops also don't say which pair of systems or which zone was running.

Row conversion is the batch path of the program, and `convert_rows` is documented as using one cached transformer per step, batched. Results alone can't show that this property has been lost, because creating a transformer for each row would give the same numbers. I therefore time each call on its own and require it to finish within ten seconds. A limit on the whole set of loops would mix the six zones and all the system pairs together, and would hide which one is slow. A trace with `from`, `to` and `zone` makes the failure readable. For a fifteen-second call from UTM to Web Mercator in zone 18, the present lines report nothing, while the new ones fail under "UTM -> Web Mercator, zone 18".

Costs that grow with the number of rows need a large batch. Enlarging `rows` inside the loops would multiply the work by every pair and zone, so I prefer a separate test with one conversion, UTM zone 18 north to decimal degrees. It repeats a group of three rows 4000 times, which makes 12000 rows. The first row is a plain 500000, 4000000. The second has "nan" as its X. The third has 1e300 in both columns, which reads as a finite number but is far outside anything the projection can handle.

The expected statuses follow from the documented behaviour. The plain row lies on the central meridian of its zone and must be `Converted`. The "nan" text is not a number, so its row must be `Failed`, not `Skipped`. For the 1e300 row I don't fix the status, because whether PROJ refuses it or returns something is PROJ's decision. If the row is `Converted`, however, its x and y must be finite. Checking the statuses by position also shows that broken rows don't shift the results of their neighbours. I use `ASSERT_TRUE` in that loop so that a systematic fault stops at the first bad row instead of printing thousands of failures.

The risk with any time limit is a false failure on a slow or instrumented build. Ten seconds for one call is deliberately generous: reading 12000 short rows and transforming them with a cached transformer should probably take a small fraction of that. The limit is meant to catch work repeated per row or quadratic growth, not small slowdowns. The clock stops before the results are inspected, so the cost of the assertions doesn't count against the conversion.

@@ -120,7 +120,11 @@
     for (const QString& from : coordinate_system_names()) {
         for (const QString& to : coordinate_system_names()) {
             for (const int zone : {0, 61, -1, 18, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+                SCOPED_TRACE(from.toStdString() + " -> " + to.toStdString() + ", zone " + std::to_string(zone));
+                const auto start = std::chrono::steady_clock::now();
                 const auto out = convert_rows(from, to, zone, QStringLiteral("Norte"), rows);
+                // Each call is timed on its own, so a failure names the systems and the zone that are slow.
+                EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
                 // convert_rows returns one result per input row, even when a row fails.
                 ASSERT_EQ(out.size(), rows.size());
                 for (const RowConversion& r : out) {
@@ -143,6 +147,34 @@
     }
 }
 
+// A large table in which two rows out of three are broken goes through a single conversion. The
+// time limit catches work repeated per row, such as creating a transformer each time, and costs
+// that grow with the square of the row count.
+TEST(BadInput, LargeBatchWithBrokenRowsStaysFast) {
+    std::vector<RowTexts> rows;
+    for (int i = 0; i < 4000; ++i) {
+        rows.push_back({QStringLiteral("500000"), QStringLiteral("4000000")});
+        rows.push_back({QStringLiteral("nan"), QStringLiteral("4000000")});
+        rows.push_back({QStringLiteral("1e300"), QStringLiteral("1e300")});
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const auto out = convert_rows(coordinate_system_name(CoordinateSystemType::UTM),
+                                  coordinate_system_name(CoordinateSystemType::GEOGRAPHIC_DD), 18,
+                                  QStringLiteral("Norte"), rows);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ASSERT_EQ(out.size(), rows.size());
+    // The broken rows must not disturb the good row of their group.
+    for (std::size_t i = 0; i < out.size(); i += 3) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(out[i].status == RowConversion::Status::Converted);
+        ASSERT_TRUE(out[i + 1].status == RowConversion::Status::Failed);
+        // PROJ may refuse the huge values or not, but a converted row must be finite.
+        const RowConversion& extreme = out[i + 2];
+        ASSERT_TRUE(extreme.status != RowConversion::Status::Converted ||
+                    (std::isfinite(extreme.x) && std::isfinite(extreme.y)));
+    }
+}
+
 // The pairs use well-known EPSG codes: WGS 84 geographic, UTM 18N and Web Mercator. For infinite,
 // NaN or extreme inputs, transform_point must either throw CoordinateTransformError or return
 // finite numbers.
